The death sheet can only be asked for frames one tick at a time, so studying an animation closely means typing out every tick. A range such as 0..48/8 is silently taken as one frame. The cells of a cause also always sit on one line, so a long frame list gives a very wide sheet. Let --frames accept ranges with an optional step, mixed freely with single ticks, and let --columns fold each cause's cells into lines of that many. If the sheet cannot be created at the requested size, say so before drawing any cell. Without ranges or --columns, sheets that can be created must stay as they are.

The frame list is read by splitting --frames at commas and passing each item to readInt, and whatever number comes back must lie in 0..200. That suits the default of 4,16,32,48, which samples an animation at four points. It does not suit a close look at one death, where I want every second or every eighth tick over a stretch, because each of those ticks has to be written out by hand.

The quiet failure is worse than the typing. readInt drops a fraction and gives 0 for anything that does not read as a number, so the item 0..48/8 comes back as 0. Zero passes the 0..200 check, and the sheet gets a single column for tick 0 without a word on stderr. Someone who guesses at a range syntax gets a picture that looks valid and answers a different question.

Ranges alone would make a second problem easy to hit. The number of columns is the number of frames, and each cell is 120 * ratio pixels wide, so 240 at the default ratio of 2. The full range of 201 ticks needs a sheet 48240 pixels wide, while a cairo image surface stops at 32767 pixels per side. Well below that limit, a one-line strip of thirty cells is already awkward to view. So the range syntax and the folding belong together.

For the range I use two dots, with an optional step after a slash. A hyphen is the obvious alternative, but a leading minus already has a meaning here: -5 reads as a negative number and is refused. Telling a sign from a separator would need extra rules, including one for leading blanks, which readInt skips. Two dots avoid that, and the error message already writes its bounds as 0..200. An item without two dots still goes to readInt whole, and its start and end are the same number, so single ticks follow the same bounds as before.

A range is refused when it starts below 0, ends above 200, runs backwards or has a step outside 1..200. The upper limit on the step loses nothing useful, since no larger step could reach a second tick, and it keeps the loop's addition far from overflow. The end is included only when the step lands on it: 0..48/8 gives 0, 8, 16, 24, 32, 40 and 48, while 0..50/8 gives the same seven ticks. Duplicates across items are kept in the order given, as they are for single ticks today. A refused item still ends the command with 2, and the message gains a range as a second example.

Folding is an option of its own, not an automatic wrap at some width. An automatic wrap would change the layout of sheets that people already produce with longer lists, and any threshold I picked would be arbitrary. When --columns is absent, the column count equals the frame count, there is one line per cause, and the sheet dimensions reduce to the present formula. A value that reads below 1, including text that is not a number, is refused with a message. A value above the frame count is lowered to it, so four frames with --columns 100 do not leave a wide empty margin.

In the drawing loop, c stays the index into frames, so the deathframe option it sets needs no change. Only the position changes: the column is c % cols, and the line is r * lines + c / cols. Every cause starts on a fresh line, which means a part-filled last line leaves background to its right. I prefer that to running causes together, because the start of each animation stays at the left edge.

As an example, take --frames 0..48/8 --columns 4 at ratio 2 with all nine causes. Today that gives one column for tick 0, on a sheet 240 by 2322 pixels. With the new code there are seven frames in four columns, so two lines per cause, and the sheet is 960 by 4644. Tick 40 of the second cause has c = 5 and r = 1, so it lands on line 3 at x 240 and y 774. The default list gives four columns and one line per cause, so 960 by 2322 both today and afterwards.

The sheet's status needs checking straight after creation. Today nothing looks at it there, so an oversized request sets up and runs a game for each cell first, and probably fails only when writePng tries to save the file. With ranges that could be hundreds of wasted runs. The new check reports the requested size and cairo's reason, destroys the surface and returns 2, which is also what writePng returns for a file it cannot write.

A test should pin the sheet size for the default list, for a range with a step and for a folded range, since the PNG dimensions reveal both the expansion and the layout. It should also check that 48..0, 0..201, 0..48/0 and --columns 0 return 2, and that 0..200 at ratio 2 without --columns is refused. One thing remains to be checked outside this function: --columns probably passes through the shared option parsing as --frames does, because parsed options are kept in a plain map by name.

@@ -1,6 +1,8 @@
 // vitrello-cli render --deathsheet: the nine death animations side by side
 // at a few frames, each cell a close-up of the Subject, for looking at them
-// all at once.
+// all at once. --frames takes tick numbers and ranges with an optional step
+// (4,16 or 0..48/8); --columns folds the cells of each cause into lines of
+// that many.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +21,28 @@
 
 namespace vt::cli {
 
+namespace {
+
+// Adds the ticks named by one item of --frames: a tick number, or a range
+// such as 0..48/8 (every 8th tick from 0 to 48; every tick without a step).
+// False when a tick lies outside 0..200, the range runs backwards or the
+// step is not 1..200.
+bool addFrames(const std::string& item, std::vector<int>& frames) {
+  const std::size_t dots = item.find("..");
+  long long from = readInt(item.substr(0, dots)), to = from, step = 1;
+  if (dots != std::string::npos) {
+    const std::string rest = item.substr(dots + 2);
+    const std::size_t slash = rest.find('/');
+    to = readInt(rest.substr(0, slash));
+    if (slash != std::string::npos) step = readInt(rest.substr(slash + 1));
+  }
+  if (from < 0 || to > 200 || to < from || step < 1 || step > 200) return false;
+  for (long long f = from; f <= to; f += step) frames.push_back(static_cast<int>(f));
+  return true;
+}
+
+}  // namespace
+
 int deathSheet(const Args& a) {
   std::vector<std::string> causes = {"beam", "sweep", "spikes", "acid", "shot", "turret", "door", "platform", "object"};
   if (a.has("causes")) {
@@ -32,19 +56,37 @@
     std::stringstream ss(a.get("frames", "4,16,32,48"));
     std::string item;
     while (std::getline(ss, item, ',')) {
-      long long f = readInt(item);
-      if (f < 0 || f > 200) {
-        std::cerr << "--frames wants tick numbers 0..200, for instance 4,16,32,48\n";
+      if (!addFrames(item, frames)) {
+        std::cerr << "--frames wants tick numbers 0..200, for instance 4,16,32,48 or 0..48/8\n";
         return 2;
       }
-      frames.push_back(static_cast<int>(f));
     }
   }
   if (frames.empty()) frames = {4, 16, 32, 48};
   const int ratio = clamp(static_cast<int>(readInt(a.get("ratio", "2"))), 1, 6);
   const int cell = 120 * ratio, label = 18;
-  const int cols = static_cast<int>(frames.size()), rows = static_cast<int>(causes.size());
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * cell, rows * (cell + label));
+  const int count = static_cast<int>(frames.size()), rows = static_cast<int>(causes.size());
+  // Without --columns a cause keeps all its cells on one line.
+  int cols = count;
+  if (a.has("columns")) {
+    long long n = readInt(a.get("columns"));
+    if (n < 1) {
+      std::cerr << "--columns wants a positive number of cells, for instance 8\n";
+      return 2;
+    }
+    cols = static_cast<int>(std::min<long long>(n, count));
+  }
+  const int lines = (count + cols - 1) / cols;  // lines of cells per cause
+  const int sheetW = cols * cell, sheetH = rows * lines * (cell + label);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
+  // Said here, before a game is run for every cell of a sheet that cannot be.
+  if (cairo_surface_status(sheet) != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "cannot make a sheet of " << sheetW << " x " << sheetH << " pixels ("
+              << cairo_status_to_string(cairo_surface_status(sheet))
+              << "); try --columns, fewer frames or a smaller --ratio\n";
+    cairo_surface_destroy(sheet);
+    return 2;
+  }
   cairo_t* out = cairo_create(sheet);
   cairo_set_source_rgb(out, 0.08, 0.08, 0.09);
   cairo_paint(out);
@@ -54,7 +96,7 @@
   gfx::SurfaceMetrics m = gfx::makeMetrics(1280 * grow, 720 * grow, std::min(ratio, 2));
   const double px = m.ratio;
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; c < count; ++c) {
       Args one = a;
       one.opts["killdemo"] = causes[r];
       one.opts["deathframe"] = std::to_string(frames[c]);
@@ -70,7 +112,9 @@
       cairo_surface_t* s = gfx::drawSettledFrame(g, m);
       const Body& p = *g.world->player();
       Point at = gfx::worldToScreen(g, m, p.cx(), p.y + p.h - 20);
-      double x0 = c * cell, y0 = r * (cell + label);
+      // Every cause starts on a line of its own.
+      const int line = r * lines + c / cols;
+      double x0 = (c % cols) * cell, y0 = line * (cell + label);
       cairo_save(out);
       cairo_rectangle(out, x0, y0, cell, cell);
       cairo_clip(out);
